Photos that carry an embedded orientation come out sideways, upside down or mirrored in the pictures we make for files, because the thumbnail shows the pixels as stored. A portrait photo saved by a camera as landscape pixels therefore looks wrong in its attachment tile.

Thumbnails should show such images the right way up, and the fit inside the requested size should follow the upright shape. The picture must keep the requested width and height, images without an orientation should be framed as today, and scalable images should stay sharp. Slower decoding of large photos is acceptable.

The thumbnail path makes one call, gdk_pixbuf_new_from_file_at_scale, and composites whatever comes back onto a transparent canvas. That function delivers the pixels in the order in which the file stores them. Many cameras and phones store every photo in the sensor's own layout and add an orientation tag that says how to turn it for viewing. Nothing in this path looks at that tag, so the user sees the stored layout.

gdk-pixbuf leaves this step to the caller. A loader that understands the tag attaches it to the pixbuf as an option, and gdk_pixbuf_apply_embedded_orientation returns a turned or mirrored pixbuf, or another reference to the same one when there is nothing to do. The obvious small fix is to call it on the image that thumbnail already has, before compositing. I see two problems with that.

The first problem is the fit. The box is applied to the stored shape, but an orientation with a quarter turn swaps the two sides. Take a photo stored as 200 by 100 whose tag asks for a quarter turn, requested at 64 by 32. Today it is loaded at 64 by 32 and fills the canvas, lying on its side. If I turned that result, I would have a 32 by 64 image for a canvas that is 32 high, and the std::min clamp would cut off half of it. The turn therefore has to come before the size is computed.

The second problem is that the tag would have to survive the scaling inside the loading call, which creates a different pixbuf from the decoded one. I do not want correctness to depend on whether the library copies options across at that point. An image loaded at its own size carries the option for certain, provided that the loader sets it at all. So I decode at full size, turn the image, and scale last.

Scalable formats need a separate route. An SVG loaded at its natural size and then enlarged would be blurred, whereas today it is drawn directly at the size that fits. gdk_pixbuf_get_file_info identifies the format, and gdk_pixbuf_format_is_scalable tells the two kinds apart. Only a recognised format that is not scalable takes the new route. Everything else, including a file that no loader recognises, goes through the same call with the same arguments as now, so an unreadable file still gives null and the caller still moves on to the type icon.

For the full-size decode I keep gdk_pixbuf_new_from_file_at_scale and pass -1 for both sides with FALSE for the proportions, which is documented to leave both dimensions unscaled. gdk_pixbuf_new_from_file would look more natural, but it may decode through a different entry point in the format module. The two could then disagree about a damaged or truncated file. Staying with the function used today means that the question of what counts as a readable image is still answered in the same place.

The scaling then becomes this file's own job, so the arithmetic has to give the frame that people get now. The side that limits the fit takes the full box length, and the other side is rounded to the nearest pixel and kept at 1 or more. For an untagged 200 by 100 image at 64 by 64, the width limits, the height is 100 * 64 / 200 = 32, and the image sits at x 0, y 16, exactly as the existing comment describes. A very thin image, say 1000 by 1, keeps a height of 1 instead of rounding to zero, which matters because a pixbuf cannot have an empty side.

With the quarter-turn tag, the same 200 by 100 pixels become 100 by 200 before the fit. At 64 by 64 the result is 32 by 64 at x 16, y 0, where today it is 64 by 32 at x 0, y 16. At 64 by 32 the result is 16 by 32 at x 24, y 0, where today the sideways picture fills the canvas. The canvas itself is still created at the requested width and height, so the size of the paintable does not change. The composer asks for square tiles, so there the visible difference is the turn and the clear margins moving to the other sides.

There is a cost. A JPEG loader can use a smaller target size to decode fewer samples, and asking for full size gives that up, so a large photo takes more time and memory on the main queue. The turned copy also exists briefly beside the original. Pixel values in a reduced JPEG may shift slightly too, because the reduction now happens entirely in gdk_pixbuf_scale_simple. I accept this, since the tag has to be read reliably and the file header already warns about the queue being held during a decode.

Ownership needs care because three pixbufs now follow one another. Each step takes over the reference that it is given and hands back one reference, in the way texture_of already does. If the turn fails for lack of memory, the unturned image is used. If the scaling fails, null comes back, and thumbnail treats it like an unreadable file.

A test should use a small JPEG fixture with a quarter-turn tag and differently coloured halves, and check both the paintable size and where the colours and clear margins land, once in a square box and once in a 64 by 32 box. A half-turn case would cover an orientation that keeps the sides. An untagged image should still give the 64 by 32 placement, and an SVG should still come out at the requested size.

@@ -1,8 +1,8 @@
 /*
- * Makes a picture for a file in two attempts: decode the file itself as an image, and if that
- * fails, find the theme's icon for its content type. Both paths normally end in a pixbuf turned
- * into a texture. The work runs in one block on the main queue, so a large image holds that queue
- * up while it is decoded.
+ * Makes a picture for a file in two attempts: decode the file itself as an image, shown the way
+ * up that its embedded orientation asks for, and if that fails, find the theme's icon for its
+ * content type. Both paths normally end in a pixbuf made into a texture. The work runs in one
+ * block on the main queue, so a large image holds that queue up while it is decoded.
  */
 #include "Toolkit/Helpers/VLMFileIcon.h"
 
@@ -18,6 +18,13 @@
 
 namespace {
 
+// Whether the file is an image stored as pixels, which may carry an orientation. False for formats
+// that are drawn at any size (SVG) and for files that no loader recognises.
+bool is_raster(const std::string& path) {
+  GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path.c_str(), nullptr, nullptr);
+  return format && !gdk_pixbuf_format_is_scalable(format);
+}
+
 // Takes over the caller's reference to `pixbuf`, which must not be used afterwards.
 Glib::RefPtr<Gdk::Paintable> texture_of(GdkPixbuf* pixbuf) {
   Glib::RefPtr<Gdk::Paintable> paintable = Glib::wrap(GDK_PAINTABLE(gdk_texture_new_for_pixbuf(pixbuf)));
@@ -25,16 +32,57 @@
   return paintable;
 }
 
-// The image file scaled to fit width by height, centred on a transparent canvas of that size.
+// The image turned and mirrored as its embedded orientation asks; the same image when it has none.
+// Takes over the caller's reference to `image` and returns one that the caller owns.
+GdkPixbuf* upright(GdkPixbuf* image) {
+  GdkPixbuf* turned = gdk_pixbuf_apply_embedded_orientation(image);
+  if (!turned) return image;
+  g_object_unref(image);
+  return turned;
+}
+
+// The image scaled, with its proportions kept, to the largest size inside width by height.
+// Takes over the caller's reference to `image`; null when there is no memory for the result.
+GdkPixbuf* scaled_to_fit(GdkPixbuf* image, int width, int height) {
+  const double image_w = gdk_pixbuf_get_width(image);
+  const double image_h = gdk_pixbuf_get_height(image);
+  int w = width;
+  int h = height;
+  // One side fills the box; the other is rounded, and stays at least 1 for very thin images.
+  if (image_h * width > image_w * height) {
+    w = std::max(static_cast<int>(image_w * height / image_h + 0.5), 1);
+  } else {
+    h = std::max(static_cast<int>(image_h * width / image_w + 0.5), 1);
+  }
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(image, w, h, GDK_INTERP_BILINEAR);
+  g_object_unref(image);
+  return scaled;
+}
+
+// The file's image, the right way up, at the size that fits width by height. Null when the file
+// could not be read as an image.
+GdkPixbuf* fitted_image(const std::string& path, int width, int height) {
+  // A scalable image is drawn at the final size directly, which keeps it sharp. TRUE keeps the
+  // proportions.
+  if (!is_raster(path)) return gdk_pixbuf_new_from_file_at_scale(path.c_str(), width, height, TRUE, nullptr);
+  // -1 leaves a side unscaled. The fit has to wait until the image is upright, because a quarter
+  // turn swaps its width and height.
+  GdkPixbuf* image = gdk_pixbuf_new_from_file_at_scale(path.c_str(), -1, -1, FALSE, nullptr);
+  if (!image) return nullptr;
+  return scaled_to_fit(upright(image), width, height);
+}
+
+// The image file, upright and scaled to fit width by height, centred on a transparent canvas of
+// that size.
 Glib::RefPtr<Gdk::Paintable> thumbnail(const std::string& path, int width, int height) {
-  // TRUE keeps the proportions. Null means the file could not be read as an image, which sends the
-  // caller on to the type icon.
-  GdkPixbuf* image = gdk_pixbuf_new_from_file_at_scale(path.c_str(), width, height, TRUE, nullptr);
+  // Null sends the caller on to the type icon.
+  GdkPixbuf* image = fitted_image(path, width, height);
   if (!image) return {};
   GdkPixbuf* canvas = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
   gdk_pixbuf_fill(canvas, 0);
-  // A 200 by 100 image asked for at 64 by 64 is loaded as 64 by 32 and placed at x 0, y 16,
-  // leaving 16 clear rows above and below. The minimum keeps the composited area inside the
+  // A 200 by 100 image asked for at 64 by 64 arrives as 64 by 32 and is placed at x 0, y 16,
+  // leaving 16 clear rows above and below. If its orientation asks for a quarter turn, it arrives
+  // as 32 by 64 and is placed at x 16, y 0. The minimum keeps the composited area inside the
   // canvas.
   const int w = std::min(gdk_pixbuf_get_width(image), width);
   const int h = std::min(gdk_pixbuf_get_height(image), height);
